Mistakes in a format pass silently. A missing argument or one of the wrong kind reads as zero or a null reference, an unknown conversion character is echoed, a format that ends inside a directive just writes "%", a width or precision beyond its cap is cut, and an infinite value prints as "NaN". The caller sees odd text with no hint of its cause. When the environment variable FORMAT_ENGINE_REPORT is set, describe each of these on stderr, with the position in the format when one is being processed. Formatted output and return values must stay the same, and without the variable nothing extra is written.

The engine forgives nearly everything, and that makes its mistakes hard to find. `FormatArgArray::Take` returns nullptr in two different situations, when the array is exhausted and when the tag of the argument differs from the requested kind. Both look the same to the `Next...` functions, which turn nullptr into 0, 0.0 or a null reference. The result is plausible text, so nobody learns that the format and its arguments disagree.

The other silent cases follow the same pattern. `ConvertOne` echoes a "%" and the character when `FindConversion` finds nothing, and it writes a single "%" when the format stops inside a directive. `Magnitude` and `ReadNumber` clamp to `cap` without comment. `RealField` returns "NaN" when `Normalise` gives up, which its own comment says happens for an infinite value. Only the lone "%" at the very end of a format gives the caller a sign, the return value -1, and even that does not say where the format went wrong.

I do not want to change any of these fallbacks. Callers in the embedding layer return or store what the engine produces, and the fuzz harness probably relies on the engine accepting any format. Turning a mistake into an error return would be a different contract. What is missing is a description of the mistake, and that can go to a separate place without touching the sink or the count.

So I add one static function, `Report`, which writes a line to stderr. It is silent unless FORMAT_ENGINE_REPORT is set in the environment. An opt-in switch matters here because a library that suddenly writes to stderr would disturb programs that embed it, and a fuzz run would produce a flood of lines. A check tied to debug builds would avoid the variable, but then nobody could diagnose a release binary.

The variable is looked up once, at the first mistake, and the answer is kept in a function-local static. A correct format never reaches `Report`, so it never pays for the lookup. The price is that setting the variable after the first mistake has no effect in that process. I accept this, because repeated `getenv` calls are risky in a program that may change its environment from another thread.

A message alone is not enough, because a program can have many formatted calls. The line should name the format and the position of the directive. `ConvertOne` could pass both along, but `Take` is a member of `FormatArgArray`, and its interface carries neither the format nor an offset. Extending the virtual functions would mean changing the header and every other argument source, which is far too much for a diagnostic.

I therefore keep the current place in a small `thread_local` structure that holds the start of the format and the "%" of the directive at work. `FormatEngine` sets the first through a scope object and updates the second before it steps past each "%". Being thread-local, it cannot mix up two threads that format at the same time. The scope object restores the previous place in its destructor, so a sink that itself formats something, or one that throws, does not leave a stale pointer behind.

`FormatArgArray` is a public class, so code can call `NextInt` on it without any format being processed. In that case `currentPlace.format` is nullptr, and `Report` writes only the message. With a format, it shows at most 80 bytes of it and replaces control characters with "?", so that a newline in the format does not split the report over two lines. The offset counts from 0 and stays correct even when the directive lies beyond the part that is shown.

`Report` builds its message with `std::vsnprintf` rather than with the engine itself. Using the engine would be tempting, but a mistake in a report's own format would then call `Report` again. The messages name kinds, positions and caps, and for a "*" width or precision the integer itself, because that number is not in the format. String arguments are never printed, so the diagnostics do not copy a caller's text into a log.

Take the format "%d %s" with a single int argument, 7. Today the second call to `Take` finds `next_` equal to the size of 1, returns nullptr, and the string reads as a null reference without any remark. With the variable set, the same nullptr is returned, and stderr also gets: FormatEngine: a string is read past the last of 1 argument(s), at byte 3 of "%d %s". If "%d" is given a double instead, the message says that argument 1 is a double where an int is read.

Now take "total %5y". Under the present lines `ConvertOne` emits "%" and "y", so the output is "total %y" and the 5 has vanished. That output stays as it is. With the variable set, the engine also reports unknown conversion character 0x79, at byte 6 of "total %5y". I print the character in hexadecimal because it can be any byte, including one that a terminal would interpret.

The caps need exact comparisons. In `Magnitude` the test is `magnitude > cap` on unsigned values, so the INT_MIN case keeps working and a value equal to the cap is not reported. In `ReadNumber` the loop stops accumulating once `value` exceeds `cap`, so the value is only a prefix of a long number. It is still enough to detect the excess, but it would be wrong to print, and the message names just the cap. With a cap of 960, a precision written as 2000 still yields 960 and is now reported.

There is one limit that comes from the C contract. A `va_list` carries no kinds and no count, so arguments read from one cannot be checked at all. Those callers still benefit from the reports about the format itself, about caps and about infinite values. The header already says that the array can never be read past its end, and the missing-argument report rests on exactly that property.

A test should run each faulty format with the variable set before the first mistake in the process, probably in a separate process because the answer is kept. It should compare stderr with the expected line and check that the captured text and the count match those of a run without the variable. It should also pin a width exactly at the cap, "%%" and a correct format as silent. Two further checks are worthwhile: `NextInt` on an empty array outside any format reports without a position, and a sink that formats during a call leaves the outer position intact.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -231,7 +233,92 @@
     va_list args_;
 };
 
+constexpr int REPORT_SIZE = 120;    /* bytes of a report's message */
+constexpr size_t SHOWN_FORMAT = 80; /* a report shows this much of the format */
+
+/* Where the engine is in a format, for the reports. */
+struct Place {
+    const char *format = nullptr;    /* nullptr: no format is being walked */
+    const char *directive = nullptr; /* the "%" of the directive at work */
+};
+
+thread_local Place currentPlace;
+
+/* Makes a format the current one of this thread. The one before it comes
+ * back afterwards, as a sink may format something itself. */
+class PlaceScope {
+public:
+    explicit PlaceScope(const char *format) : outer_(currentPlace)
+    {
+        currentPlace = Place{format, format};
+    }
+    ~PlaceScope() { currentPlace = outer_; }
+    PlaceScope(const PlaceScope &) = delete;
+    PlaceScope &operator=(const PlaceScope &) = delete;
+
+private:
+    Place outer_;
+};
+
 } // namespace
+
+/*
+ * Report --
+ *	Describes a mistake in a format or its arguments on stderr, with the
+ *	directive's position (counted from 0) when a format is being walked.
+ *	Silent unless FORMAT_ENGINE_REPORT is set in the environment, which is
+ *	looked up once. The message is built by the standard library, not by
+ *	the engine, so that a report can never cause another.
+ * Results:
+ *	None.
+ * Side effects:
+ *	May write one line to stderr.
+ */
+static void Report(const char *message, ...)
+{
+    static const bool wanted = std::getenv("FORMAT_ENGINE_REPORT") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    char text[REPORT_SIZE] = "";
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof(text), message, args);
+    va_end(args);
+
+    const char *format = currentPlace.format;
+    if (format == nullptr) {
+        std::fprintf(stderr, "FormatEngine: %s\n", text);
+        return;
+    }
+    char shown[SHOWN_FORMAT + 1];
+    size_t length = strnlen(format, SHOWN_FORMAT);
+    std::memcpy(shown, format, length);
+    shown[length] = '\0';
+    std::replace_if(
+        shown, shown + length,
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
+    std::fprintf(stderr, "FormatEngine: %s, at byte %td of \"%s\"\n", text,
+                 currentPlace.directive - format, shown);
+}
+
+/*
+ * KindName --
+ *	Names a kind of argument for a report.
+ * Results:
+ *	The name with its article.
+ */
+static const char *KindName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Int: return "an int";
+    case FormatArg::Kind::Double: return "a double";
+    case FormatArg::Kind::String: return "a string";
+    case FormatArg::Kind::OwnedString: return "an owned string";
+    case FormatArg::Kind::IntPointer: return "an int pointer";
+    }
+    return "an unknown kind";
+}
 
 /*
  * FormatArgArray::Take --
@@ -240,15 +327,21 @@
  *	The argument when it is of the kind asked for, otherwise nullptr (also
  *	past the end of the array).
  * Side effects:
- *	Moves on to the following argument.
+ *	Moves on to the following argument; reports one that is missing or of
+ *	another kind.
  */
 const FormatArg *FormatArgArray::Take(FormatArg::Kind kind)
 {
     if (next_ >= args_.size()) {
+        Report("%s is read past the last of %zu argument(s)", KindName(kind), args_.size());
         return nullptr;
     }
     const FormatArg *arg = &args_[next_++];
-    return arg->kind == kind ? arg : nullptr;
+    if (arg->kind != kind) {
+        Report("argument %zu is %s where %s is read", next_, KindName(arg->kind), KindName(kind));
+        return nullptr;
+    }
+    return arg;
 }
 
 /*
@@ -356,10 +449,15 @@
  * Results:
  *	The absolute value of a 32-bit integer, capped at "cap" (which also
  *	keeps INT_MIN from overflowing).
+ * Side effects:
+ *	Reports a value beyond the cap.
  */
 static int Magnitude(int32_t value, int cap)
 {
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : value;
+    if (magnitude > static_cast<uint32_t>(cap)) {
+        Report("the \"*\" width or precision %d is beyond the cap of %d", value, cap);
+    }
     return static_cast<int>(std::min<uint32_t>(magnitude, cap));
 }
 
@@ -370,7 +468,7 @@
  * Results:
  *	The number, at most "cap"; 0 when there are no digits.
  * Side effects:
- *	Advances *formatPtr past the digits.
+ *	Advances *formatPtr past the digits; reports a number beyond the cap.
  */
 static int ReadNumber(const char **formatPtr, int cap)
 {
@@ -380,6 +478,10 @@
         if (value <= cap) {
             value = value * 10 + (*p - '0');
         }
+    }
+    if (value > cap) {
+        /* "value" may hold only the first digits, so it is not shown. */
+        Report("a width or precision is beyond the cap of %d", cap);
     }
     *formatPtr = p;
     return std::min(value, cap);
@@ -700,6 +802,7 @@
     }
     int exponent = 0;
     if (value > 0.0 && !Normalise(&value, &exponent)) {
+        Report("an infinite value is written as \"NaN\"");
         return Field{"NaN", 3};
     }
     bool exponential = c.type != FieldType::Fixed;
@@ -967,11 +1070,13 @@
     Directive d;
     p = ReadDirective(e, p, &d);
     if (*p == '\0') {
+        Report("the format ends before the conversion character");
         Emit(e, "%", 1);
         return nullptr;
     }
     const Conversion *c = FindConversion(*p);
     if (c == nullptr) {
+        Report("unknown conversion character 0x%02x", static_cast<unsigned char>(*p));
         const char unknown[2] = {'%', *p};
         Emit(e, unknown, 2);
         return p + 1;
@@ -980,6 +1085,7 @@
     char formatChar = 0;
     if (c->type == FieldType::CharFormat) {
         if (*p == '\0') {
+            Report("the format ends before the character to repeat");
             Emit(e, "%", 1);
             return nullptr;
         }
@@ -1004,18 +1110,22 @@
  *	The number of bytes given to the sink, or -1 when the format ends in a
  *	lone "%" (the "%" is written all the same).
  * Side effects:
- *	Calls the sink; frees "%z" strings; stores counts through "%n".
+ *	Calls the sink; frees "%z" strings; stores counts through "%n";
+ *	describes mistakes on stderr when that is asked for (see Report).
  */
 int FormatEngine(FormatSink sink, void *sinkArg, const char *format, FormatArgSource &args)
 {
     Engine e(sink, sinkArg, args);
+    PlaceScope scope(format);
     const char *p = format;
     while (p != nullptr) {
         p = EmitLiteral(e, p);
         if (*p == '\0') {
             break;
         }
+        currentPlace.directive = p;
         if (*++p == '\0') {
+            Report("the format ends in a lone \"%%\"");
             Emit(e, "%", 1);
             return -1;
         }
